The tests have a host object that logs the name, flags and argument count of each call, but not which arguments the engine says go by reference. Objects that pass their arguments on to COM rely on that information. Check it for variables, array elements, parameters, constants, expressions, property reads, omitted arguments and a call with more than 64 arguments, alongside the values received.

Of the methods that receive a call, LogObject overrides only Invoke, and each entry in its calls vector holds the name, the flags and args.size(). The engine's object interface has a second entry point, InvokeWithRefs, which also takes a RefMask. Its default implementation discards the mask and forwards to Invoke, so LogObject has no way to see it. An object that marshals its arguments to COM does depend on the mask, because it decides from it whether to pass a reference or a plain value. If a bit were wrong, LogObject would still receive correct values and record the same entry.

The contract is precise enough to test. Bit i is set where argument i is a variable or an element of an array variable. Constants, expression results, property reads, a variable in parentheses and arguments after the 64th are values. I am inferring that the interpreter calls host members through InvokeWithRefs, since that is the only entry point that carries the mask.

I override InvokeWithRefs in LogObject, store the mask in a refs member and then call Invoke with the same arguments, which is what the default implementation does. Putting the mask into the strings in calls would change their format and break any comparison with exact entries. A separate member avoids that. It holds only the latest mask, which suits a line such as Log.Write Log.Value, Log.Twice(2): the arguments are evaluated before Write is called, so the mask left at the end belongs to Write.

For x = 1 : y = 2 : Log.Write x, (y), 3, x + y, y, LogObject today records Write:1:5 and logs 1,2,3,3,2; without any sign of which arguments were references. With the mask kept, refs must be 0b10001: only the first and last arguments are bare variables. For x = 6 : Log.Write x, , x the mask must be 0b101, which also shows that an omitted argument still occupies its bit position. Each case checks the logged text as well, so a script that fails cannot pass on its mask alone.

Two details need care. The case with property reads expects a mask of zero, which is also the initial value of refs, so it could pass without InvokeWithRefs being called. I therefore set refs to all ones before each case in the table, a value that none of them expects. The other detail is the width of the mask. A call with 63 constants followed by x, x puts variables at indices 63 and 64. The expected result is only the top bit, because the 65th argument has no bit of its own. If its index wrapped around, bit 0 would be set and the comparison would fail. The logged text for that call still has to contain all 65 values.

@@ -28,6 +28,13 @@
     CValue stored;
     std::vector<String> calls;  // member and flags of each call: "Name:flags:argc"
     std::vector<CValue> items;
+    RefMask refs = 0;  // which arguments of the latest call went by reference
+
+    CValue InvokeWithRefs(StringView name, unsigned flags, std::span<CValue* const> args,
+                          RefMask byRef) override {
+        refs = byRef;
+        return Invoke(name, flags, args);
+    }
 
     CValue Invoke(StringView name, unsigned flags, std::span<CValue* const> args) override {
         calls.push_back(String(name) + u":" + Wide(std::to_string(flags)) + u":" +
@@ -136,6 +143,32 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"Value:4:1", "Value:3:0", "Value:8:1", "Twice:3:1", "Write:1:2"}));
     EXPECT_EQ(Narrow(log->text), "3,4;");
+}
+
+TEST_F(Script, HostObjectsAreToldWhichArgumentsGoByReference) {
+    const struct {
+        const char* text;
+        const char* expected;
+        RefMask refs;  // bit i: argument i
+    } cases[] = {
+        {"x = 1 : y = 2 : Log.Write x, (y), 3, x + y, y", "1,2,3,3,2;", 0b10001},
+        {"a = Array(1, 2) : Log.Write 0, a(1)", "0,2;", 0b10},
+        {"Dim g(2)\nSub S(v) : Dim z : z = 8 : Log.Write v, 1, z, g(1) : End Sub\ng(1) = 5 : x = 4 : S x",
+         "4,1,8,5;", 0b1101},
+        {"Log.Value = 4 : Log.Write Log.Value, Log.Twice(2)", "4,4;", 0},
+        {"x = 6 : Log.Write x, , x", "6,<missing>,6;", 0b101},
+        {"x = 3 : r = Log.Twice(x)", "", 0b1},
+    };
+    for (const auto& c : cases) {
+        log->refs = ~RefMask(0);  // no case expects this: the call has to set it
+        EXPECT_EQ(Run(c.text), c.expected) << c.text;
+        EXPECT_EQ(log->refs, c.refs) << c.text;
+    }
+    // The mask has 64 bits: a variable after the 64th argument goes as a value.
+    std::string many = "x = 1 : Log.Write ", written;
+    for (int i = 0; i < 63; ++i) many += "0, ", written += "0,";
+    EXPECT_EQ(Run(many + "x, x"), written + "1,1;");
+    EXPECT_EQ(log->refs, RefMask(1) << 63);
 }
 
 TEST_F(Script, NamedItemsWithGlobalMembersComeAfterTheScriptsOwnNames) {
